Building the parameter line of a power step's result row does avoidable work. It copies the three captions while holding the page's mutex, lets the text grow piece by piece, and asks the time editor for its seconds even when the step supplies its own time. Make this cheaper, because it probably runs for each power row of a result list. The text of the row must stay exactly as it is.

BuildAutoResultTexts starts by calling GetTimerSeconds, and then overwrites that value with params.timeSeconds as soon as step.ReadParams succeeds. The editor's value therefore matters only for a step that cannot be read. GetTimerSeconds goes to the UISetTimer control, which guards its state with its own mutex, so the normal case pays for a lock and a read whose result is thrown away. The function is probably called once per power row when a list of auto-test results is drawn, so the waste repeats with the length of the list.

The second cost is in the text itself. Under mutex_ the function copies modeCaption_, limitCaption_ and polarityCaption_ into locals, and a caption too long for the string's internal buffer needs an allocation for its copy. After the lock is released, a chain of operator+ joins the copies with the values. That chain starts from a small string and may have to reallocate several times as the pieces arrive. The copies exist only to be appended once and then discarded.

I move the editor read into an else branch, so it happens exactly when ReadParams fails. For the text, I fetch the time and the limit text first, then take the lock, reserve the final length and append everything directly from the members. The reservation is the six sizes plus 7 for the separators: three colons and two occurrences of a comma with a blank. One reservation under the lock replaces three string copies there. Simply widening the lock around the present expression would also avoid the copies, but it would call GetSelectedLimitText while mutex_ is held. SetLimit has a mutex of its own, and I do not want to nest the two here. Keeping a finished text between calls is no better, since the step's values can differ from row to row and the captions can change.

Take captions "Mode", "Limit" and "Pol", a step time of 90 seconds that MinutesSeconds gives as "01:30", a limit text "100 VA" and a polarity text "POS". The present lines read the editor, drop its value, copy the three captions and produce "Mode:01:30, Limit:100 VA, Pol:POS". The new lines leave the editor alone, reserve 26 plus 7, that is 33 characters, and produce the same 33 characters. If the step cannot be read and the editor holds 60 seconds, both versions write the time for 60 seconds, because the else branch supplies it.

The mode, polarity and limit are still put on the page before the text is built, and the reload flag is still set. The finished string goes to SetAutoRowParameters as an rvalue, just as the concatenation does now, so that call needs no change. A test should pin the exact row text for a readable step whose time differs from the editor's, and for an unreadable step, where the editor's time must appear. An empty caption is worth a case too: its colon must still be written.

@@ -679,15 +679,17 @@
 
 void PUIsocUI::BuildAutoResultTexts(const AutoStep& step, const AutoResultRow& row) {
   PowerStepParams params;
-  // Used if the step cannot be read. Otherwise the step's own time replaces it, for the text
-  // alone: the editor is not changed here.
-  int timeSeconds = GetTimerSeconds();
+  int timeSeconds = 0;
   if (step.ReadParams(params)) {
     SetMode(params.mode);
     SetPolarity(params.polarity);
     powerLimit_->SelectPreset(params.limitPreset);
     powerLimit_->SetValue(params.limit);
+    // For the text alone: the editor is not changed here.
     timeSeconds = params.timeSeconds;
+  } else {
+    // The editor is asked only for a step that cannot be read.
+    timeSeconds = GetTimerSeconds();
   }
   // The mode, polarity and power limit now come from the step and not from the settings, so the
   // page is flagged for reloading.
@@ -698,20 +700,23 @@
   std::u16string polarityText;
   CopyPolarityText(polarity_, &polarityText);
   char16_t limitText[64] = {};
-  std::u16string modeCaption, limitCaption, polarityCaption;
-  {
-    // The captions are copied under the lock, and the text is built from the copies after it is
-    // released.
-    std::lock_guard<std::mutex> lock(mutex_);
-    modeCaption = modeCaption_;
-    limitCaption = limitCaption_;
-    polarityCaption = polarityCaption_;
-  }
+  // The values are fetched before the lock is taken, so no control is called while it is held.
+  const std::u16string limitValue = powerLimit_->GetSelectedLimitText(limitText, 64);
+  const std::u16string timeText = MinutesSeconds(timeSeconds);
   // Three pairs of caption and value joined by commas: mode with time, limit with its value, and
   // polarity. The time is written whatever the mode.
-  SetAutoRowParameters(row, modeCaption + u":" + MinutesSeconds(timeSeconds) + u", " + limitCaption + u":" +
-                                powerLimit_->GetSelectedLimitText(limitText, 64) + u", " + polarityCaption + u":" +
-                                polarityText);
+  std::u16string parameters;
+  {
+    // The captions are appended straight from the members, into a string reserved at its final
+    // length: the six parts and 7 characters of separators.
+    std::lock_guard<std::mutex> lock(mutex_);
+    parameters.reserve(modeCaption_.size() + timeText.size() + limitCaption_.size() + limitValue.size() +
+                       polarityCaption_.size() + polarityText.size() + 7);
+    parameters.append(modeCaption_).append(u":").append(timeText).append(u", ");
+    parameters.append(limitCaption_).append(u":").append(limitValue).append(u", ");
+    parameters.append(polarityCaption_).append(u":").append(polarityText);
+  }
+  SetAutoRowParameters(row, std::move(parameters));
 }
 
 // Bundles the button, the label and the enabling action for the shared auto-step functions. The
